On Windows, files whose full path reaches MAX_PATH (260) characters or more cannot be used unless the process itself is set up for long paths. Opening, identifying or deleting one fails, `is_link` answers false for a link, and `names_nothing` can treat an existing file as absent. Deep folder trees make such paths common, including short relative paths below a deep current directory.

Make these operations work on long paths, whether on a drive or a network share. Opening a folder at such a path should still report "a folder". Shorter paths must reach the system exactly as written.

Every function here that takes a path hands `path.c_str()` straight to a wide Windows call: `CreateFileW`, `GetFileAttributesW`, `FindFirstFileW` or `DeleteFileW`. Wide calls accept any character, but by default they still refuse a full path that does not fit in MAX_PATH, which is 260 including the terminating null. A process can opt out of the limit through its manifest together with a system setting. I still have to check whether this program does, but code that works without that setting is more dependable.

The failures are not all loud. `input_file::open` and `remove_file` at least return a Windows error. `identity_of` returns `std::nullopt`, and `is_link` returns false because it reads INVALID_FILE_ATTRIBUTES as "no link". `names_nothing` is the worst case: for an overlong path the system typically sets ERROR_PATH_NOT_FOUND, one of the codes its switch names, so the function probably answers that nothing is there when a file is.

The system offers an extended form for such paths: the prefix `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. Text after the prefix is not interpreted, so forward slashes, `..` and relative names stop working there. The path therefore has to be made full first. I use `GetFullPathNameW` for that instead of `std::filesystem::absolute`, because an implementation of `absolute` may return an already absolute path untouched, with its slashes and dots still in it. One helper, `system_path`, does this work, so that all the calls agree on the same spelling.

I add the prefix only when it is needed. Prefixing everything would be simpler to describe, but it would change how short inputs are read, and the comment above `names_nothing` shows that a bare "D:" matters here. When the size that `GetFullPathNameW` asks for is at most MAX_PATH, the helper returns `path.native()` unchanged. It does the same if the full path cannot be obtained, or if it already begins with `\\?\` or `\\.\`, so a caller who has written the extended form keeps it.

Take a file at `C:\data\...\scan.heic` whose full path has 300 characters. Today `CreateFileW` receives those 300 characters and fails; with the helper it receives 304, beginning `\\?\C:\data\`, and can open the file. A relative path shows why the full length must decide: with a current directory of 200 characters and a relative path of 80, the full path has 281 characters. Testing the length of the argument alone would miss it, whereas `system_path` measures the full path and adds the prefix. By contrast, `C:\a.jpg` passes through as it is.

The folder check in `input_file::open` needs care. It calls `std::filesystem::is_directory(path)`, which goes through the C library's stat and would probably fail on the long spelling, and may also reject the question mark in the prefixed one. I ask `GetFileAttributesW` with the same name that `CreateFileW` received, and I exclude INVALID_FILE_ATTRIBUTES first, since that value has every bit set, including the directory bit. This query describes a link itself and not its target, so a file-type link that points at a folder may now report the access error instead; that is a malformed link, and I accept it.

Last-error values also matter. I keep the converted string in a named local, so that no temporary is destroyed between a failing call and `GetLastError`. In `open`, the attribute query can itself set an error, so I restore ERROR_ACCESS_DENIED before the failure of `CreateFileW` is reported.

Tests should build a nested folder tree beyond 260 characters, creating it with prefixed paths, and then use the ordinary spelling to open, identify and remove a file in it. They should also check that `names_nothing` is false before the removal and true after it, that opening a long folder gives "a folder", and that forward slashes and a `..` component work. Full lengths of 259 and 260 pin down the boundary, because only the second gets the prefix. A share path is worth a check wherever one is available.

@@ -19,6 +19,24 @@
 }
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The path as the system's calls take it. They refuse a full path of MAX_PATH
+// characters or more unless it starts with \\?\ or, for a network share, with
+// \\?\UNC\ in place of its two backslashes. What follows the prefix is not
+// interpreted, so such a path is made full first; a shorter one stays as
+// written.
+std::wstring system_path(const std::filesystem::path& path) {
+  // The size asked for counts the terminating null, as MAX_PATH does.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path.native();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length < MAX_PATH || length >= room) return path.native();
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 file_identity identity_from(const BY_HANDLE_FILE_INFORMATION& info) {
   file_identity id;
@@ -43,11 +61,16 @@
 
 status input_file::open(const std::filesystem::path& path) {
   close();
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = system_path(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path))
-      return status::not_recognised("a folder");
+    if (GetLastError() == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = GetFileAttributesW(name.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return status::not_recognised("a folder");
+      SetLastError(ERROR_ACCESS_DENIED);  // CreateFileW's error, not the query's
+    }
     return from_last_error("CreateFileW");
   }
   handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -92,7 +115,8 @@
 }
 
 std::optional<file_identity> identity_of(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = system_path(path);
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   const c_handle<void, CloseHandle> closer(h);
@@ -105,7 +129,8 @@
 // "D:"; the system's own attribute query does not.
 bool names_nothing(const std::filesystem::path& path) {
   if (path.empty()) return true;
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const std::wstring name = system_path(path);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -121,12 +146,13 @@
 }
 
 bool is_link(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = system_path(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
   // The reparse tag tells a link (symbolic link, junction) from a file kept
   // elsewhere, such as a cloud placeholder, whose folder is walked as usual.
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  HANDLE search = FindFirstFileW(name.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   const c_handle<void, FindClose> closer(search);
   return IsReparseTagNameSurrogate(found.dwReserved0);
@@ -134,7 +160,8 @@
 
 status remove_file(const std::filesystem::path& path) {
   // DeleteFileW refuses read-only files, which is what we want: they stay.
-  if (!DeleteFileW(path.c_str())) return from_last_error("DeleteFileW");
+  const std::wstring name = system_path(path);
+  if (!DeleteFileW(name.c_str())) return from_last_error("DeleteFileW");
   return status::ok();
 }
 
